When a finished archive is copied into the collections folder and the target file system has too little room, the copy first writes until the disk is full. Where the file system can reserve space, such a copy should fail before any archive data is written, so other services do not run out of disk.

CopyToHiddenFile creates the hidden file, arms removeHidden and goes straight into the copy_file_range loop, which asks for up to 1 << 30 bytes per call and continues as long as n is positive. It never compares the size of the source with the room on the target. A lack of space therefore shows up only once the disk is full, and until the guard unlinks the hidden file, anything else writing to that file system can fail as well.

I want the kernel to reserve the room before the loop, using fallocate with the size that fstat gives for the source. Comparing that size with the free blocks from statvfs would be the obvious alternative, but such a figure can be outdated a moment later, whereas a successful fallocate normally holds the space. FALLOC_FL_KEEP_SIZE leaves the length of the hidden file at zero, so the file still grows only by what is copied. A source that turns out shorter than measured does not leave trailing zeros.

The reservation must not make a working copy fail. ReserveRoom therefore reports only ENOSPC, EDQUOT and EFBIG. It retries on EINTR and treats other errors, such as EOPNOTSUPP, as no objection, so those file systems go on to the copy as they do today. It skips a size of zero, because fallocate rejects that length. If fstat fails, the copy also goes ahead. The throw comes after removeHidden.Set(hidden), so the empty hidden file is removed.

Take a 3 GB archive and 1 GB of free space. Today the loop writes about 1 GB before a call fails. With the reservation, fallocate returns ENOSPC and the function throws "Could not write the file '...': " followed by the system's text, with no archive data written. An empty archive skips the reservation and is copied as before. A test should pin down that a copy has the same size and content as its source, including an empty one. The refusal itself probably needs a small dedicated file system to test.

@@ -58,6 +58,18 @@
     }
     ::closedir(d);
     return true;
+}
+
+// Reserves room for `bytes` in the open file `fd` without changing its length.
+// 0, or the errno value when there is not enough room; a file system that
+// cannot reserve counts as 0, the copy itself then finds out.
+int ReserveRoom(int fd, off_t bytes) {
+    if (bytes <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Whether the file (not followed if a link) belongs to the service's user.
@@ -165,6 +177,14 @@
     TempFileGuard removeHidden;
     removeHidden.Set(hidden);
 
+    // A copy that cannot fit must not fill the disk before it fails.
+    struct stat status;
+    if (::fstat(in.Get(), &status) == 0) {
+        const int error = ReserveRoom(out.Get(), status.st_size);
+        if (error != 0)
+            throw std::runtime_error("Could not write the file '" + hidden + "': " + ErrnoText(error));
+    }
+
     // In-kernel copy first; plain reads and writes where it is not offered.
     for (;;) {
         const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, 1 << 30, 0);
